The checks on how the shared text files behave under their locks exercise the news almost alone: appending to a new file, another program holding the lock, and a lock file that cannot be used are all tried with SANDMYRE.NEW and NEWS.LCK. If MAIL.TXT took the wrong lock, or the start-up check skipped MAIL.LCK, these checks would still pass. They should hold the messages to the same behaviour as the news. They should also show that a program holding one file's lock does not stop appends to, or a rewrite of, the other file.

The fixture offers two helpers, `append()` and `rewrite()`, and both have `news_file` written into their bodies. The checks built on them also spell out "SANDMYRE.NEW" and "NEWS.LCK" as literals. As a result, the append check, the held-lock check and the unusable-lock check each describe one file, although the opening comment speaks of the news and the messages under their locks.

The library takes a `SharedTextFile` as a parameter, and `message_file` is the second value of that type, with MAIL.TXT as its name and MAIL.LCK as its lock name. The code behind both is probably the same, so the messages very likely behave correctly today. What can go wrong is the pairing of a file with its lock, or a place that handles one of the two and forgets the other. That is precisely what checks on the news alone cannot notice.

`check_text_file_locks` is the clearest example, because it takes only the game directory and promises to look at both lock files. The present check turns NEWS.LCK into a directory and expects error 70, then removes it and expects 0. An implementation that looked at NEWS.LCK and never at MAIL.LCK would satisfy both expectations. The failure would then appear later, in the middle of a call, when a player posts a message.

I give the two helpers a `SharedTextFile` parameter that defaults to `news_file`. Other checks probably call them without an argument, and those should go on meaning the news. The alternative is a second pair of helpers for the messages, but that would duplicate the lambda in `rewrite()` and invite the two pairs to drift apart. I also considered a parameterised fixture. It would mean changing how each test in the class is declared, including those that concern one particular file, and the held-lock test already works by looping over cases.

For the checks that have no table of their own, a small array `shared_files` holds `news_file` and `message_file`, and the body runs once for each with a trace naming the file or its lock. In the append check, two appends to MAIL.TXT must then leave `retreat_line + retreat_line` in it, with MAIL.LCK beside it. The record is a news line, but `append_text_records` takes any records, and the content does not matter to the locking.

The held-lock check already has a table, so I put the file into `HeldLock` rather than wrapping the loop in another one. The table grows from two cases to four, and each description can say which file is meant. With a shared lock on MAIL.LCK, an append must get through and a rewrite must fail with 70, leaving `"now" + retreat_line` in MAIL.TXT. With an exclusive lock, both must fail with 70 and the file must still read "now".

Suppose `message_file` named NEWS.LCK as its lock by mistake. Under the present lines nothing in these cases changes, since they touch the news alone. Under the new lines, the exclusive case takes the lock name from `message_file` as well, so it holds NEWS.LCK while the append waits on that same lock. The append still returns 70 and MAIL.TXT still reads "now", so these cases do not show the mistake; holding the news's lock while the messages are written does.

Repeating the cases per file does not by itself say that the locks are separate. An implementation that took both lock files for every operation would pass all four cases. So I add a check that holds one file's lock exclusively, then appends to the other file and rewrites it. The append must report no error, the rewrite must see exactly `retreat_line`, and the file must end as "next". The exclusive kind is the right one to hold here, because a shared lock would let an append through even if the lock were common to both files.

That check runs in both directions within the same directory. In the first pass NEWS.LCK is held and the messages are written; in the second MAIL.LCK is held and the news is written. The `FileLock` lives for one pass of the loop, so it is released before the next pass begins. The file written in the second pass has not been touched in the first, which is why `retreat_line` alone is the right expectation for both passes.

The unusable-lock check needs some care with order, since both passes share a directory. The first pass ends by removing the NEWS.LCK directory, and the append and rewrite before that are refused without making a lock file. When the second pass creates MAIL.LCK as a directory, a 70 from `check_text_file_locks` can therefore come only from the messages' lock. After the removal the check must report 0 again, and MAIL.LCK must still be absent, since the check creates nothing.

The cost is small. The fixture sets the lock patience to 50ms, and the two held-lock cases wait it out three times today: once for the rewrite under a shared lock, and twice under an exclusive one. Four cases make that six waits, roughly 300ms in total. The check on separate locks should not wait at all when the program is right, and a lock file that is a directory fails as it is opened, not after a wait.

No expectation on the news is dropped or weakened: the same numbers and contents are asserted for it, now through the names in `news_file`. The file's opening comment says that a lock held against either operation makes it wait and fail, so I extend it to say that the other file stays free. The comment above `HeldLock` names NEWS.LCK, which stops being accurate once the struct carries a file, so I reword that too.

@@ -1,6 +1,7 @@
 // The news and the messages under their locks: appends share the lock and never wait for each
 // other, a rewrite holds it alone and sees the file as it is, a lock held against either waits and
-// then fails without writing, and a file behind a link is locked and replaced where it lives.
+// then fails without writing while the other file stays free, and a file behind a link is locked
+// and replaced where it lives.
 #include "records/shared_text_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 const std::vector<TextFileRecord> retreat = {{"BOB CHICKENED OUT AND RETREATED!", "15"}};
 const std::string retreat_line = "\"BOB CHICKENED OUT AND RETREATED!\",\"15\"\r\n";
 
+// The files the programs share, each with a lock file of its own.
+constexpr SharedTextFile shared_files[] = {news_file, message_file};
+
 // A rewrite that reads the file as it is into `seen` and replaces it with what `next` makes of
 // it, or leaves it when `next` makes nothing.
 TextFileRewrite rewrite_with(
@@ -50,11 +54,13 @@
   protected:
     SharedText() { files_.set_lock_patience(50ms); }
 
-    void append() const { append_text_records(files_, news_file, retreat); }
-    // Rewrites the news to "next"; what it saw.
-    std::string rewrite() const {
+    void append(const SharedTextFile& file = news_file) const {
+        append_text_records(files_, file, retreat);
+    }
+    // Rewrites the file to "next"; what it saw.
+    std::string rewrite(const SharedTextFile& file = news_file) const {
         std::string seen;
-        rewrite_text_file(files_, news_file,
+        rewrite_text_file(files_, file,
                           rewrite_with(seen, [](const std::string&) { return "next"; }));
         return seen;
     }
@@ -81,46 +87,69 @@
 }
 
 TEST_F(SharedText, AnAppendCreatesTheFileAndAddsAtItsEnd) {
-    append();
-    append();
-    EXPECT_EQ(directory_.contents_of("SANDMYRE.NEW"), retreat_line + retreat_line);
-    EXPECT_TRUE(fs::exists(directory_.at("NEWS.LCK")));
+    for (const SharedTextFile& file : shared_files) {
+        SCOPED_TRACE(file.name);
+        append(file);
+        append(file);
+        EXPECT_EQ(directory_.contents_of(file.name), retreat_line + retreat_line);
+        EXPECT_TRUE(fs::exists(directory_.at(file.lock_name)));
+    }
 }
 
-// What another program holds on NEWS.LCK, and whether an append and a rewrite get through.
+// What another program holds on the lock of a file, and whether an append to that file gets
+// through; a rewrite never does.
 struct HeldLock {
     const char* what;
+    SharedTextFile file;
     LockKind held;
     bool append_gets_through;
 };
 
 TEST_F(SharedText, AppendsShareTheLockAndARewriteHoldsItAlone) {
     const HeldLock cases[] = {
-        {"another node appending", LockKind::shared, true},
-        {"sandtool trimming", LockKind::exclusive, false},
+        {"another node appending news", news_file, LockKind::shared, true},
+        {"sandtool trimming the news", news_file, LockKind::exclusive, false},
+        {"another node posting a message", message_file, LockKind::shared, true},
+        {"sandtool trimming the messages", message_file, LockKind::exclusive, false},
     };
     for (const HeldLock& test : cases) {
         SCOPED_TRACE(test.what);
-        directory_.make("SANDMYRE.NEW", "now");
-        const FileLock other(posix_file_system(), directory_.at("NEWS.LCK"), test.held, 0ms);
-        EXPECT_EQ(error_number_of([&] { append(); }), test.append_gets_through ? 0 : 70);
-        EXPECT_EQ(error_number_of([&] { rewrite(); }), 70);
-        EXPECT_EQ(directory_.contents_of("SANDMYRE.NEW"),
+        directory_.make(test.file.name, "now");
+        const FileLock other(posix_file_system(), directory_.at(test.file.lock_name), test.held,
+                             0ms);
+        EXPECT_EQ(error_number_of([&] { append(test.file); }), test.append_gets_through ? 0 : 70);
+        EXPECT_EQ(error_number_of([&] { rewrite(test.file); }), 70);
+        EXPECT_EQ(directory_.contents_of(test.file.name),
                   test.append_gets_through ? "now" + retreat_line : "now");
     }
 }
 
+TEST_F(SharedText, ALockOnOneFileLeavesTheOtherFree) {
+    for (const SharedTextFile& locked : shared_files) {
+        SCOPED_TRACE(locked.lock_name);
+        const SharedTextFile& other = locked.name == news_file.name ? message_file : news_file;
+        const FileLock held(posix_file_system(), directory_.at(locked.lock_name),
+                            LockKind::exclusive, 0ms);
+        EXPECT_EQ(error_number_of([&] { append(other); }), 0);
+        EXPECT_EQ(rewrite(other), retreat_line);
+        EXPECT_EQ(directory_.contents_of(other.name), "next");
+    }
+}
+
 TEST_F(SharedText, ALockFileThatCannotBeUsedIsError70WithNothingWritten) {
-    directory_.make("SANDMYRE.NEW", "now");
-    fs::create_directory(directory_.at("NEWS.LCK"));
-    EXPECT_EQ(error_number_of([&] { append(); }), 70);
-    EXPECT_EQ(error_number_of([&] { rewrite(); }), 70);
-    EXPECT_EQ(error_number_of([&] { check_text_file_locks(files_); }), 70);
-    EXPECT_EQ(directory_.contents_of("SANDMYRE.NEW"), "now");
-    fs::remove(directory_.at("NEWS.LCK"));
-    EXPECT_EQ(error_number_of([&] { check_text_file_locks(files_); }), 0);
-    // The check creates nothing.
-    EXPECT_FALSE(fs::exists(directory_.at("NEWS.LCK")));
+    for (const SharedTextFile& file : shared_files) {
+        SCOPED_TRACE(file.lock_name);
+        directory_.make(file.name, "now");
+        fs::create_directory(directory_.at(file.lock_name));
+        EXPECT_EQ(error_number_of([&] { append(file); }), 70);
+        EXPECT_EQ(error_number_of([&] { rewrite(file); }), 70);
+        EXPECT_EQ(error_number_of([&] { check_text_file_locks(files_); }), 70);
+        EXPECT_EQ(directory_.contents_of(file.name), "now");
+        fs::remove(directory_.at(file.lock_name));
+        EXPECT_EQ(error_number_of([&] { check_text_file_locks(files_); }), 0);
+        // The check creates nothing.
+        EXPECT_FALSE(fs::exists(directory_.at(file.lock_name)));
+    }
 }
 
 TEST_F(SharedText, ALinkedFileIsLockedAndReplacedWhereItLives) {
